Writing a static text whose record has more than 255 glyphs, or a glyph index or advance too wide for the given bit widths, silently produces a damaged tag. Such a record should fail with an ESWFError giving the offending value and its limit, so the mistake surfaces when writing.

TSWFTextRecord::WriteToStream casts GlyphEntries.size() to uint8_t and then writes each GlyphIndex in glyphBits and each GlyphAdvance in advanceBits, without checking that any of the three fits. TSWFDefineText::WriteTagBody writes GlyphBits and AdvanceBits as stored, and its comment only says that they must already be wide enough. A caller that breaks this rule gets a tag that looks finished but does not describe the text it was given.

With 300 entries, the count byte becomes 44 while all 300 entries still follow, so a reader takes the remaining entries for further records. An advance of 300 with an advanceBits of 9 goes out as nine bits whose top bit is set, and because advances are signed it comes back as -212. With the new checks, the first case raises an ESWFError naming 300 and the limit of 255, and the second raises one naming 300 and the 9 bits.

I could have WriteTagBody work out the widths from the entries, but that would change the bytes written for texts whose stored widths are wider than needed, and it would not help with the count. Splitting a long record is no better here, because the caller decides how glyphs are grouped. ESWFError is already the exception for malformed movie data, so it suits this failure. I check all entries before the count byte is written, so no glyph bits are left pending in the engine when the exception leaves. The style fields and any earlier records are already written by then, so the caller has to discard that output.

The signed bounds need care: nine bits hold -256 to 255, and a width of 0 holds just the value 0. Comparing the doubled advance with 1 shifted by advanceBits covers both without a special case for 0. A GlyphIndex always fits in 16 bits and a GlyphAdvance in 32, so wider settings skip the check. Tests should pin 255 entries against 256, advances of 255 and -256 against 256 and -257 at nine bits, and an index of 31 against 32 at five bits.

@@ -28,6 +28,21 @@
     if (StyleFlagsHasXOffset) BE.WriteWord(uint16_t(FX));
     if (StyleFlagsHasYOffset) BE.WriteWord(uint16_t(FY));
     if (StyleFlagsHasFont) BE.WriteWord(FTextHeight);
+    // Checked before the first entry goes out, so that a failure leaves no pending bits behind.
+    if (GlyphEntries.size() > 255)
+        throw ESWFError("Text record has " + std::to_string(GlyphEntries.size()) + " glyphs, the limit is 255");
+    for (auto& g : GlyphEntries) {
+        if (glyphBits < 16 && (g.GlyphIndex >> glyphBits) != 0)
+            throw ESWFError("Glyph index " + std::to_string(g.GlyphIndex) + " does not fit in " +
+                            std::to_string(glyphBits) + " bits");
+        // The advance is signed: nine bits hold -256 to 255, and no bits hold just 0.
+        if (advanceBits < 32) {
+            const int64_t range = int64_t(1) << advanceBits, twice = int64_t(g.GlyphAdvance) * 2;
+            if (twice < -range || twice >= range)
+                throw ESWFError("Glyph advance " + std::to_string(g.GlyphAdvance) + " does not fit in " +
+                                std::to_string(advanceBits) + " signed bits");
+        }
+    }
     BE.WriteByte(uint8_t(GlyphEntries.size()));
     for (auto& g : GlyphEntries) {
         BE.WriteBits(g.GlyphIndex, glyphBits);
@@ -87,7 +102,8 @@
     BE.WriteRect(TextBounds.Rec());
     BE.WriteMatrix(TextMatrix.Rec());
     // The widths are written as stored, not worked out from the entries here, so they must already
-    // be wide enough for the largest index and advance.
+    // be wide enough for the largest index and advance. A record with an entry that does not fit
+    // raises ESWFError.
     BE.WriteByte(GlyphBits);
     BE.WriteByte(AdvanceBits);
     for (auto& r : TextRecords) {
